The chunk activity test for rearming calls rearm and wake with cells outside the grid but checks nothing afterwards. It also never confirms that the basin is asleep before rearming it. A lost bounds check, or a basin that never slept, could go unnoticed. Please make the test confirm the sleep, and check that rearm and wake outside the grid leave the chunk states alone.

RearmWakesOnlySleepingChunks has two checks: an idle chunk stays idle after rearmChunk(2, 2), and the basin's chunk is ChunkActive after rearmChunk(20, 28). The second check passes just as well if the chunk never fell asleep during the 100 ticks, because rearming would then have nothing to do. After that come rearmChunk(-1, 5) and wake(5, 999) with no expectation behind them, so they can only fail by crashing.

Adding an expectation after those two calls would not be enough, because the chosen cells and their order hide the fault. In this program the chunk index is (y / 16) * chunksPerRow + x / 16, and both functions return early when the cell is outside the grid. If rearm lost that check, (-1, 5) would give index 0, since -1 / 16 is 0 in C++. Chunk 0 is idle, and rearm ignores idle chunks, so the state would still look right. By that point the basin is active again too, so no sleeping chunk is left for a stray rearm to wake.

I therefore want cells whose unchecked index falls on a chunk that can visibly change. The basin's world is 32 x 32 cells, which gives two chunks per row, and cell (20, 28) belongs to chunk 3. Cell (48, 5) also computes to 0 * 2 + 3 = 3, while (-1, 5) and (5, -1) compute to 0. With the check missing, rearmChunk(48, 5) would turn the sleeping basin active. Today's test has no such call, whereas the new loop compares the states after each call and would fail at that cell. With the check in place the states stay as they were and the loop passes. I keep (5, 999) as the last cell: its index is 124, past every chunk, so without the check it would be an out-of-range access that the comparison cannot reliably catch.

For rearm, chunk 0 has to be asleep before the first two cells mean anything, so I set its state to ChunkSleeping by hand once the idle check is done. The outside calls run before rearmChunk(20, 28), while the basin still sleeps. An ASSERT_EQ on the basin's state right after the ticks settles the precondition, and the later ChunkActive check then shows a real transition.

Wake differs from rearm in that it activates any chunk and also sets every edge flag. It gets a test of its own, where chunk 0 can stay as it is and both the states and the edges are compared with copies taken beforehand. The two tests share one list of cells next to the basin helper, with a comment explaining why these cells were picked, because the choice only makes sense for that world's size. The expectations follow from the early return in both functions, so they should hold with the program as it stands. The cell in the failure message tells which side of the grid went wrong.

@@ -22,6 +22,10 @@
   }
   return w;
 }
+
+// Cells outside the basin's grid of 32 x 32 cells. Without a bounds check the first three would be taken
+// for cells of chunks 0, 0 and 3 (the basin's own); the last lies beyond every chunk.
+constexpr std::pair<int, int> CellsOutsideStillBasin[] = {{-1, 5}, {5, -1}, {48, 5}, {5, 999}};
 
 TEST(ChunkActivity, StillBasinSleepsOnExactlyTheHundredthCalmTick) {
   FlowCore w = StillBasin();
@@ -46,13 +50,35 @@
 TEST(ChunkActivity, RearmWakesOnlySleepingChunks) {
   FlowCore w = StillBasin();
   w.ticks(100);
+  auto& chunks = CoreOf(w.core()).chunkActivity;
+  const size_t basin = w.chunkOf(20, 28);
   const size_t idle = w.chunkOf(2, 2);
+  ASSERT_EQ(chunks.state[basin], ChunkSleeping);
   w.core().rearmChunk(2, 2);
-  EXPECT_EQ(CoreOf(w.core()).chunkActivity.state[idle], ChunkIdle);
+  EXPECT_EQ(chunks.state[idle], ChunkIdle);
+  // Outside the grid: nothing, with chunk 0 put to sleep by hand so that a stray rearm would show there too.
+  chunks.state[idle] = ChunkSleeping;
+  const std::vector<uint8_t> asleep = chunks.state;
+  for (const auto& [x, y] : CellsOutsideStillBasin) {
+    w.core().rearmChunk(x, y);
+    EXPECT_EQ(chunks.state, asleep) << "cell (" << x << ", " << y << ")";
+  }
   w.core().rearmChunk(20, 28);
-  EXPECT_EQ(CoreOf(w.core()).chunkActivity.state[w.chunkOf(20, 28)], ChunkActive);
-  w.core().rearmChunk(-1, 5);  // outside the grid: nothing
-  CoreOf(w.core()).chunkActivity.wake(5, 999);
+  EXPECT_EQ(chunks.state[basin], ChunkActive);
+}
+
+TEST(ChunkActivity, WakeOutsideTheGridChangesNothing) {
+  FlowCore w = StillBasin();
+  w.ticks(100);
+  auto& chunks = CoreOf(w.core()).chunkActivity;
+  ASSERT_EQ(chunks.state[w.chunkOf(20, 28)], ChunkSleeping);
+  const std::vector<uint8_t> states = chunks.state;
+  const std::vector<uint8_t> edges = chunks.edges;
+  for (const auto& [x, y] : CellsOutsideStillBasin) {
+    chunks.wake(x, y);
+    EXPECT_EQ(chunks.state, states) << "cell (" << x << ", " << y << ")";
+    EXPECT_EQ(chunks.edges, edges) << "cell (" << x << ", " << y << ")";
+  }
 }
 
 TEST(ChunkActivity, ChangedWaterWakesTheBasinAfterTheCalmPeriod) {
